The goal check in the golden-trace tool mixes two jobs. Each kind of goal decides whether the run missed it, and each also assembles the reported message itself, so the joining of goal text and explanation is repeated for every way to miss. The run's closing line is also formatted before any goal is looked at, even when nothing is missed. Separately, the range check on a robot id is written out twice. Please remove this repetition so that a new goal kind only has to say what the run did instead. Reported messages, their order and the watched results must stay exactly as they are.

missed_goals walks script.goals and switches on g.kind. Within that switch, each case does two things: it tests whether the run met the goal, and it builds the finished report. The expression missed.push_back(g.text + ": " + ...) therefore stands there six times, once for goal_end_stage, twice for goal_lasts, and once each for goal_robots, goal_repair and goal_boss_frames. The only parts that really differ are the condition and the words after the colon.

That repetition matters because the message shape is a promise of the function as a whole, not of a single goal kind. The header describes the result as the goal followed by what the run did instead. Today a new kind has to repeat the prefix correctly, and a change to the prefix has to be made six times. A slip in one case would still compile and would only show up in the output for that one kind of goal.

The ends string is a smaller symptom of the same mixing. It is built ahead of the loop because two cases need it, so format_end_line runs on every call, including when the script's goals are all met. The cost is negligible, but a reader has to carry the variable through the whole switch to learn that only goal_end_stage and goal_lasts use it.

I want the decision about one goal in a function of its own. goal_shortfall takes the goal, the script, the watch and the end, and returns what the run did instead, or an empty string when the goal is met. Each case can then return as soon as it knows the answer. missed_goals keeps the loop and is the one place that joins g.text, the colon and the explanation. The function belongs in the anonymous namespace after robots_text, because it calls robots_text and no other file needs it.

The lighter alternative is to keep the switch where it is and let each case assign to a local string that is pushed after the switch. That removes the repeated push_back, but goal_lasts still needs its else-if chain, and the loop body still holds all the rules. A small lambda that takes the explanation and pushes it would also work, yet each case would still have to remember to call it. Returning the explanation makes the contract clearer: a case either has something to say or falls through to the end.

Using an empty string for a met goal is safe only if no miss can produce one. That holds here, because each explanation begins with fixed words, such as "the run ends: " or "a boss gauge showed on ". Even goal_robots with an empty watch.robots gives a full sentence, since robots_text falls back to "none". A comment on the function states the convention, so that whoever adds a kind knows what the return value means.

The order of the tests inside goal_lasts has to survive. At present the end is compared first, and party_alive is consulted only when the frame, stage and reason are all right. With an early return for the first mismatch, the second test is still reached only in that situation, so a run that stops early with a dead party still yields one message about its end and not two. As an example, take script.frames 1200, script.stage 1, and an end of frame 1200, stage 1, reason 0 with party_alive false. The present code pushes g.text followed by ": no robot of the party is alive on the last frame". The new code returns the words after the colon from goal_shortfall, and missed_goals joins them to the same string.

A second example is a boss goal whose numbers[0] is 800. With watch.boss_frames at 640, both versions report g.text followed by ": a boss gauge showed on 640 frames". With boss_frames at 800 the comparison 800 < 800 is false, so the present code pushes nothing, while the new code gets an empty string back and also pushes nothing. One explanation per goal is enough, because no case today can push twice for the same goal, and the loop still visits script.goals in the same order.

The other repetition is the check r >= 0 && r < robot_count, which any_robot_alive applies to a party entry and watch_goals_after_frame applies to run.current_robot. Both guard the same thing, an index into run.robot_hp, so I give the check a name, is_robot_id, and use it in both places. In any_robot_alive it stays to the left of the hit-point test, so short-circuiting still prevents a read outside the array. With robot_count at 12, an id of -1 or 12 is refused and 0 and 11 are accepted, exactly as now.

The golden-trace tool, the script fitter and the goal tests all call missed_goals and watch_goals_after_frame, and neither signature changes, so none of them needs touching. The tests compare the returned messages as whole strings, which is the right guard for this work. What they should pin down is one miss and one pass per goal kind, both ways of missing goal_lasts, the boundary values of the frame bound and the boss frame count, and the order of several misses in one script. I still have to check which of those cases the present tests cover.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Only these ids have an entry in run.robot_hp.
+bool is_robot_id(int r)
+{
+    return r >= 0 && r < robot_count;
+}
+
 bool any_robot_alive()
 {
     for (int i = 0; i < run.party_size && i < 6; ++i) {
         int r = run.party[i];
-        if (r >= 0 && r < robot_count && run.robot_hp[r] > 0) return true;
+        if (is_robot_id(r) && run.robot_hp[r] > 0) return true;
     }
     return false;
 }
@@ -32,6 +38,34 @@
     return text.empty() ? "none" : text;
 }
 
+// What the run did instead of meeting the goal; empty when it met it.
+std::string goal_shortfall(const ScriptGoal& g, const TraceScript& script, const GoalWatch& watch,
+                           const ScriptRunEnd& end)
+{
+    switch (g.kind) {
+    case goal_end_stage:
+        if (end.stage != g.numbers[0] || end.reason != g.numbers[1] || end.frame > g.numbers[2])
+            return "the run ends: " + format_end_line(end);
+        break;
+    case goal_lasts:
+        if (end.frame != script.frames || end.stage != script.stage || end.reason != 0)
+            return "the run ends: " + format_end_line(end);
+        if (!watch.party_alive) return "no robot of the party is alive on the last frame";
+        break;
+    case goal_robots:
+        if (watch.robots != g.numbers) return "the robots in play were " + robots_text(watch.robots);
+        break;
+    case goal_repair:
+        if (!watch.repaired) return "no robot in play gained hit points";
+        break;
+    case goal_boss_frames:
+        if (watch.boss_frames < g.numbers[0])
+            return "a boss gauge showed on " + std::to_string(watch.boss_frames) + " frames";
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool counted_boss_live()
@@ -46,7 +80,7 @@
 void watch_goals_after_frame(GoalWatch& watch)
 {
     int r = run.current_robot;
-    if (r >= 0 && r < robot_count) {
+    if (is_robot_id(r)) {
         if (watch.robots.empty() || watch.robots.back() != r) watch.robots.push_back(r);
         // a change brings another robot with its own hit points: only the
         // same robot's rise is a repair
@@ -61,30 +95,9 @@
 std::vector<std::string> missed_goals(const TraceScript& script, const GoalWatch& watch, const ScriptRunEnd& end)
 {
     std::vector<std::string> missed;
-    std::string ends = "the run ends: " + format_end_line(end);
     for (const ScriptGoal& g : script.goals) {
-        switch (g.kind) {
-        case goal_end_stage:
-            if (end.stage != g.numbers[0] || end.reason != g.numbers[1] || end.frame > g.numbers[2])
-                missed.push_back(g.text + ": " + ends);
-            break;
-        case goal_lasts:
-            if (end.frame != script.frames || end.stage != script.stage || end.reason != 0)
-                missed.push_back(g.text + ": " + ends);
-            else if (!watch.party_alive)
-                missed.push_back(g.text + ": no robot of the party is alive on the last frame");
-            break;
-        case goal_robots:
-            if (watch.robots != g.numbers) missed.push_back(g.text + ": the robots in play were " + robots_text(watch.robots));
-            break;
-        case goal_repair:
-            if (!watch.repaired) missed.push_back(g.text + ": no robot in play gained hit points");
-            break;
-        case goal_boss_frames:
-            if (watch.boss_frames < g.numbers[0])
-                missed.push_back(g.text + ": a boss gauge showed on " + std::to_string(watch.boss_frames) + " frames");
-            break;
-        }
+        std::string instead = goal_shortfall(g, script, watch, end);
+        if (!instead.empty()) missed.push_back(g.text + ": " + instead);
     }
     return missed;
 }
